TheExitPassesOnlyALivePlayerBeyondIt checks a dead player beyond the exit only after the aerial mini-game has been switched on, so nothing there covers a player who dies past the exit while walking free. It also never confirms that he is dead or still beyond the exit when the level is stepped. We want the dead player checked in both situations, so that a broken exit rule cannot slip through.

The test sets `plato.GetAerial()->active = true` for its second live case and never sets it back. The player is then moved to `Plato_ExitX + 10.0`, `Die()` is called and five steps are taken, so the dead case starts with the mini-game switched on. The ordinary case, a player who dies past the exit with no mini-game running, is not exercised. The dead check is also weak in itself. It places the player once and then trusts that dying leaves him beyond the exit, and it never asks whether `Die()` took effect. If dying carried him back across `Plato_ExitX`, `EXPECT_NE(Step(), Level_Completed)` would hold for the wrong reason.

Suppose the exit rule lost its test for a dead player only on the path taken when no mini-game is active. Under the present lines the dead player is stepped with `active` set to true, no step returns `Level_Completed`, and the test passes. Under the new lines a second world is stepped with `active` false and the dead player at `Plato_ExitX + 10.0`. `Step()` then returns `Level_Completed`, and the expectation fails with the step number. For a second example, take a death that throws the player to `Plato_ExitX - 1.0` after one step. Today the remaining steps say nothing about the exit, whereas now he is back at `Plato_ExitX + 10.0` before each of the five.

The obvious smaller fix is to set `active` back to false before `Die()`. That would only swap one gap for the other, because the held case would then lose its dead check. Both cases cannot share a world either, since the player is already dead after the first. I therefore keep the held case where it is and build a fresh world for the free one. The fresh world takes one ordinary step first and asserts that the aerial is inactive, so the precondition is explicit. The steps for the dead player are the same in both cases, so they go into one fixture helper beside `MakeWorld`.

The helper puts the player beyond the exit before calling `Die()` and again before each step. I prefer that to asserting his position after each step, because how a dying player moves is not this test's concern. After the five steps it expects `IsPlayerDead()` to be non-zero, which also accepts a player who is still dying. I do not assert that the aerial is still active after the held case, because the mini-game may let go of a dying player, and that would be a separate rule.

The live checks at `Plato_ExitX` and `Plato_ExitX + 0.5` keep their expectations. The old `plato` and `player` must not be used once the first world is destroyed, so the fresh world gets its own name. A `SCOPED_TRACE` in each block tells which of the two situations failed. I expect both to pass with the program as it stands, because the exit rule probably asks about death in the same way whether or not a mini-game runs.

@@ -38,6 +38,22 @@
         return As<Plato>();
     }
 
+    // A player who dies beyond the exit does not complete the level. He is put back beyond it before each step,
+    // wherever dying takes him.
+    void ExpectNoExitForTheDead(Plato& plato)
+    {
+        Player* player = plato.GetPlayer();
+        Pointf const beyond(Plato_ExitX + 10.0, PlateauWriter::Plateau_EndY + 1.0);
+        player->pos = beyond;
+        player->Die();
+        for (int i = 0; i < 5; ++i)
+        {
+            player->pos = beyond;
+            EXPECT_NE(Step(), Level_Completed) << "step " << i;
+        }
+        EXPECT_NE(player->IsPlayerDead(), 0);
+    }
+
     // Building fails with the file missing; whatever the build had made must be gone.
     void ExpectMissing(char const* file)
     {
@@ -177,11 +193,20 @@
     plato.GetAerial()->active = true;
     player->pos = Pointf(Plato_ExitX + 0.5, ground);
     EXPECT_EQ(Step(), Level_Completed);
-
-    player->pos = Pointf(Plato_ExitX + 10.0, ground);
-    player->Die();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(Step(), Level_Completed);
+    {
+        SCOPED_TRACE("dead with the mini-game on");
+        ExpectNoExitForTheDead(plato);
+    }
+
+    // The dead stay dead: the one who walked free needs a world of his own.
+    Destroy();
+    Plato& fresh = MakeWorld();
+    ASSERT_EQ(Step(), Level_Continue);
+    ASSERT_FALSE(fresh.GetAerial()->active);
+    {
+        SCOPED_TRACE("dead with no mini-game");
+        ExpectNoExitForTheDead(fresh);
+    }
 }
 
 // Every goblin the plateau places dies of the fourth blow of the first sword, and not before: the
